The port path tests say an absent PCI function reads all ones in every width, but check just dword and word reads. Cover the byte read, writes to an absent function, and single dword configuration writes with their port accesses, so regressions there are caught.

The comment above the absent-function checks promises all ones in every width, yet the two expectations under it cover a dword read at register 0x00 and a word read at 0x02. A byte read is missing, and nothing there says what a write to bus 9 does. The neighbouring block test ends by reading back registers after `PciWriteConfig256`, which shows that a whole block arrives, but not what a single `PciWriteDword` call puts on the ports.

The absent function belongs in the existing test, next to the comment that already makes the claim. A byte read at register 0x03 goes through data port 0xCFF and must give 0xFF. For the write I store 0x00000000 at register 0x40 of 09:00.0, because zero is the value that differs most from all ones. Reading that register back must still give 0xFFFFFFFF. The controller at 01:02.3 must also still hold 0xAB33BEEF at 0x40, which catches a write that lands on the previously addressed function. The host bridge documents that absent functions ignore writes, so both expectations follow from its contract.

The dword write gets a test of its own, because it needs a fresh trace and fresh register contents. It calls `PciWriteDword` once with a `Bdf` and once with separate bus, device and function, since `HardwareAccess` declares both forms and either could go wrong alone. Writing 0xDEADBEEF to register 0x40 must give an address write of 0x80011340 to 0xCF8, followed by one 32-bit write at 0xCFC. Writing 0x01020304 to 0x44 must give address 0x80011344 and again a single 32-bit data write.

I compare the whole trace rather than just the values read back. An implementation that split the dword into two words or four bytes would leave the same register contents, so a read-back alone would pass. The reads come after the trace has been taken, and they confirm that the second write leaves the dword at 0x40 intact. Both registers lie above the standard header, so they should hold whatever is written.

@@ -91,6 +91,11 @@
   // An absent function reads all ones in every width.
   EXPECT_EQ(access.PciReadDword(Bus{9}, Device{0}, Function{0}, 0x00), 0xFFFFFFFFu);
   EXPECT_EQ(access.PciReadWord(Bus{9}, Device{0}, Function{0}, 0x02), 0xFFFFu);
+  EXPECT_EQ(access.PciReadByte(Bus{9}, Device{0}, Function{0}, 0x03), 0xFFu);
+  // It ignores writes too, and they do not land on the function that was addressed before.
+  access.PciWriteDword(Bus{9}, Device{0}, Function{0}, 0x40, 0x00000000);
+  EXPECT_EQ(access.PciReadDword(Bus{9}, Device{0}, Function{0}, 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(access.PciReadDword(nic, 0x40), 0xAB33BEEFu);
 }
 
 TEST(PciPortPath, ConfigBlocksMoveEveryDwordInRegisterOrder) {
@@ -118,6 +123,25 @@
   EXPECT_EQ(access.PciReadDword(nic, 0x00), 0x10001AF4u);  // read-only identifier kept
 }
 
+// The trace shows one 32-bit data access per call; a write split into narrower ones would leave
+// the same register contents.
+TEST(PciPortPath, DwordWriteIsOneDataAccessInBothForms) {
+  TracedBoard board(kPortBoard);
+  HardwareAccess access(board.platform());
+  const Bdf nic = Bdf::Of(Bus{1}, Device{2}, Function{3});
+  board.StartTrace();
+  access.PciWriteDword(nic, 0x40, 0xDEADBEEF);
+  access.PciWriteDword(Bus{1}, Device{2}, Function{3}, 0x44, 0x01020304);
+  EXPECT_EQ(board.TakeTrace(), (std::vector<std::string>{
+                                   "io w 32 0x0CF8 0x80011340",
+                                   "io w 32 0x0CFC 0xDEADBEEF",
+                                   "io w 32 0x0CF8 0x80011344",
+                                   "io w 32 0x0CFC 0x01020304",
+                               }));
+  EXPECT_EQ(access.PciReadDword(nic, 0x40), 0xDEADBEEFu);
+  EXPECT_EQ(access.PciReadDword(nic, 0x44), 0x01020304u);
+}
+
 // Function 0 of device 1 is multi-function; device 2's is not, so its function 1 is never
 // examined.
 const std::string kSearchBoard = std::string(testing::kAmdHostBridge) + R"([[pci.function]]
